Simplify the libjpeg set-up and clean-up behind `DecodeJpeg`. Today the decompressor and its error handler are declared as two separate objects and passed side by side, although one points into the other. The decompressor is also released by hand on both the success path and the failure path, so any further way out of the decoding would need its own release. We want the two kept together and the release stated once. The comment on libjpeg's fatal errors should also name the right function. Decoded pictures, null results and error messages must stay exactly as they are.

`DecodeJpeg` declares a `jpeg_decompress_struct` and a `JpegError`, then hands both to `DecodeInto` along with the picture. `DecodeInto` links them by pointing `info->err` at `jerr->manager`, installs the two callbacks, and only then reaches `setjmp`. The two objects are useless apart: `OnJpegError` finds its `resume` buffer only because `info->err` leads into the matching `JpegError`. Nothing in the signature says so, and the wiring sits at the top of a function whose comment calls it the decoding itself.

The release has a similar problem. `jpeg_destroy_decompress(info)` stands once in the `setjmp` branch and once after `jpeg_finish_decompress`. Both calls are correct today, but they express one rule, that libjpeg's memory goes when the decoding is over, in two places. Another early return between them would leak unless its author remembered a third call.

I want one local struct, `JpegDecoder`, that owns both objects. Its constructor does the wiring and its destructor calls `jpeg_destroy_decompress`. `DecodeInto` then takes one pointer instead of two, its failure branch is just `return false`, and its success path ends with `jpeg_finish_decompress`. The two adjacent unnamed namespaces can become one, since the struct belongs between the callbacks and the function that uses them.

The delicate point is `longjmp`, which must not skip a non-trivial destructor. So the `JpegDecoder` has to live in `DecodeJpeg`, outside the function that calls `setjmp`, and not as a local inside `DecodeInto`. The jump lands in `DecodeInto`, which returns normally, and the destructor runs when `DecodeJpeg` returns. I also keep a local `info` pointer in `DecodeInto` so that the calls to libjpeg read as before. It is set before `setjmp` and never reassigned, which keeps the existing comment about nothing being left indeterminate true.

A smaller alternative is to keep the two objects and move a single `jpeg_destroy_decompress` into `DecodeJpeg` after the call. That removes the repeated release, but it needs the result stored first, and it leaves the paired parameters and the wiring where they are. A `std::unique_ptr` with a custom deleter would cover the release only. The struct settles both matters with little code.

Two edge cases need care. First, the destructor may run when `jpeg_create_decompress` itself has failed. The existing failure branch already calls the release in that situation, and `info` still starts out zeroed, so libjpeg finds no memory manager to free. Second, `info.err` points into the same object, so a copied `JpegDecoder` would refer to the error handler of its source and release the same memory twice. I therefore delete the copy operations. The comment above `JpegError` also needs mending: it says the jump goes to `DecodeJpeg`'s `setjmp`, but that call is in `DecodeInto`, and the distinction now matters more.

Take the bytes `not a JPEG` with a non-null `error`. Under the present lines libjpeg calls `OnJpegError`, probably while reading the header. The jump makes `setjmp` return 1, the branch releases `info` and returns false, and `DecodeJpeg` copies `jerr.message` and returns a null `QImage`. Under the new lines the jump and the false result are the same, `decoder.error.message` is copied, a null `QImage` is returned, and the release follows at the end of the scope. For a valid JPEG, `DecodeInto` finishes and returns true in both versions, and the caller gets the same `picture`; only the release comes slightly later. The message is copied into the caller's string before the decoder is gone, so nothing dangles.

The signature of `DecodeJpeg` does not change, so its callers are unaffected. The startup test already decodes `not a JPEG` and expects a null image, and that stays the main check of the failure path. A useful further check would decode a bad input and then a good one in the same process, expecting a null image with a non-empty message first and a non-null picture afterwards. A run under a leak checker would confirm that both paths release what libjpeg allocated.

@@ -16,7 +16,7 @@
 constexpr const char* kBoardPhotoResource = ":/tunavo/board.jpg";
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// DecodeJpeg's setjmp. Only libjpeg's C frames lie in between.
+// DecodeInto's setjmp. Only libjpeg's C frames lie in between.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf resume;
@@ -31,21 +31,29 @@
 
 void OnJpegWarning(j_common_ptr, int) {}  // corrupt-data warnings: keep what was decoded
 
-}  // namespace
+// A decompressor wired to its error handler; the destructor releases what libjpeg allocated.
+// It must outlive the function that calls setjmp, so that no jump skips the destructor. Not
+// copyable, because info.err points into the object itself.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  JpegError error{};
 
-namespace {
+  JpegDecoder() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+    error.manager.emit_message = OnJpegWarning;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // The decoding itself. Everything it changes after setjmp lives in the caller's frame and is
 // reached through pointers that stay as they are, so the jump back leaves nothing indeterminate.
-bool DecodeInto(const QByteArray& jpeg, jpeg_decompress_struct* info, JpegError* jerr,
-                QImage* picture) {
-  info->err = jpeg_std_error(&jerr->manager);
-  jerr->manager.error_exit = OnJpegError;
-  jerr->manager.emit_message = OnJpegWarning;
-  if (setjmp(jerr->resume) != 0) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+bool DecodeInto(const QByteArray& jpeg, JpegDecoder* decoder, QImage* picture) {
+  jpeg_decompress_struct* info = &decoder->info;
+  if (setjmp(decoder->error.resume) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
@@ -60,18 +68,16 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& jpeg, std::string* error) {
-  jpeg_decompress_struct info{};
-  JpegError jerr{};
+  JpegDecoder decoder;
   QImage picture;
-  if (!DecodeInto(jpeg, &info, &jerr, &picture)) {
-    if (error) *error = jerr.message;
+  if (!DecodeInto(jpeg, &decoder, &picture)) {
+    if (error) *error = decoder.error.message;
     return QImage();
   }
   return picture;
